The drag tests in InputTest check only the horizontal part of the positions a drag handler receives. A vertical error, such as a wrong or stale y at the end of a drag, passes unnoticed, and a stroke straight down cannot be told from a press that stands still. Scrolling is mostly vertical, so this is the direction that matters most. The drag tests should check both coordinates at begin, move and end, including when a touch is cancelled or the engine is held. A vertical stroke released below the bottom edge of the screen should be covered too.

DragLog turns each handler call into a string, and the tests compare the whole list at once. OnBeginDrag, OnDrag and OnEndDrag each receive a Vec2, but the string is built from int(p.x) alone. The comment above the class says so openly: y is not recorded, so a purely vertical error goes unseen. The gap is therefore in the recorder and not in any single expectation, and no test that goes through this log can notice a wrong height.

The inputs hide the gap as well. In the ordinary drag test, the move is at {300, 100} and the release at {5000, 100}, so y does not change between those events. The cancelled touch moves by 4 pixels in x and by nothing in y. Adding y to the strings without varying the inputs would catch a y that is dropped or swapped with x, but not a y kept from an earlier event. For that reason I want both: the log records y, and the strokes change their height along the way.

Take a stroke that goes down at {100, 1800}, moves to {100, 40} and is released at {100, -200}. The present recorder would give "begin 100", "move 100", "end 100", which is the same list a motionless drag with those three events would give. With both coordinates in the string, the list becomes "begin 100,1800", "move 100,40", "end 100,-200". If the engine repeated the height of the press at the end, the last entry would read "end 100,1800" and the comparison would fail.

That stroke is worth a test of its own. The ordinary test already releases off screen to the right, at x = 5000, and expects the handler to get that position unchanged. Leaving through the bottom is the vertical counterpart, and it is also where a coordinate turns negative, because screen pixels are counted from the bottom-left. DragHandler declares its positions as screen points and mentions no clamping, so I expect -200 to arrive as it is, just as 5000 does.

I considered letting DragLog keep a vector of Vec2 next to the strings, but then order and position would have to be checked separately, and the point of this class is to compare them in one go. Keeping the strings and writing the position as "x,y" preserves that. A small private helper, At, builds this part, so the three drag hooks cannot drift apart in format.

For the conversion I prefer Nearest from Math.h to the int cast. Its comment says it is meant for places where a float becomes an int for display, layout or reports, and a test log is close to that. It also matters for the cancelled touch, whose start is computed from ScreenRect and not written as a literal: a centre of 539.99 would be cut to 539 but rounds to 540. The exact literals in the other tests read the same either way. OnWheel gets a number of notches and no position, so its entry stays as it is, and the comment should say that notches are still cut.

The two cases in which the drag ends without a release need the same care. For the cancelled touch, the button's centre is at 540,960, and a move by 4 in x and -6 in y should give "begin 540,960", "move 544,954" and "end 544,954". For the hold, SetHeld() ends the drag with no event to take a position from, so the remembered pointer position is the only source. Moving to {300, 250} after a press at {100, 100} makes the expected end 300,250, which a height left over from the press would not match.

The wheel test uses the same log, so its begin and end entries have to take the new form, while "wheel 2" stays. The comments that quote logged positions need updating along with their expectations. Nothing outside the tests has to change, and no existing check becomes weaker: each drag entry still states its x and now states its y as well.

@@ -6,15 +6,20 @@
 namespace {
 
 // Turns handler calls into strings so that a test can compare their order and position in one go.
-// Coordinates are cut to whole numbers and y is not recorded, so a purely vertical error goes
-// unseen.
+// A position is written as "x,y", each coordinate rounded to the nearest whole pixel, so an error
+// in either direction shows. Wheel notches are cut to whole numbers.
 class DragLog : public Component, public DragHandler {
   public:
     std::vector<std::string> events;
-    void OnBeginDrag(Vec2 p) override { events.push_back("begin " + std::to_string(int(p.x))); }
-    void OnDrag(Vec2 p) override { events.push_back("move " + std::to_string(int(p.x))); }
-    void OnEndDrag(Vec2 p) override { events.push_back("end " + std::to_string(int(p.x))); }
+    void OnBeginDrag(Vec2 p) override { events.push_back("begin " + At(p)); }
+    void OnDrag(Vec2 p) override { events.push_back("move " + At(p)); }
+    void OnEndDrag(Vec2 p) override { events.push_back("end " + At(p)); }
     void OnWheel(float notches) override { events.push_back("wheel " + std::to_string(int(notches))); }
+
+  private:
+    static std::string At(Vec2 p) {
+        return std::to_string(Nearest(p.x)) + "," + std::to_string(Nearest(p.y));
+    }
 };
 
 class InputTest : public test::EngineFixture {
@@ -96,11 +101,22 @@
     // Stepping between events also shows that the drag's owner is remembered across frames.
     engine.QueuePointer({PointerPhase::Down, {100, 100}});
     Step();
-    engine.QueuePointer({PointerPhase::Move, {300, 100}});
-    Step();
-    engine.QueuePointer({PointerPhase::Up, {5000, 100}}); // off screen: still the same handler
-    Step();
-    EXPECT_EQ(log.events, (std::vector<std::string>{"begin 100", "move 300", "end 5000"}));
+    engine.QueuePointer({PointerPhase::Move, {300, 140}});
+    Step();
+    engine.QueuePointer({PointerPhase::Up, {5000, 160}}); // off screen: still the same handler
+    Step();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"begin 100,100", "move 300,140", "end 5000,160"}));
+}
+
+TEST_F(InputTest, AVerticalStrokeReportsItsHeightsPastTheBottomEdge) {
+    DragLog& log = StartWithDragArea();
+    // x stands still, so only y tells the three positions apart. The release lies below the
+    // screen, where y is negative, and reaches the handler unchanged.
+    engine.QueuePointer({PointerPhase::Down, {100, 1800}});
+    engine.QueuePointer({PointerPhase::Move, {100, 40}});
+    engine.QueuePointer({PointerPhase::Up, {100, -200}});
+    Step();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"begin 100,1800", "move 100,40", "end 100,-200"}));
 }
 
 TEST_F(InputTest, ACancelledTouchIsNoTapAndEndsTheDragWhereThePointerWas) {
@@ -115,14 +131,14 @@
     const Rect r = engine.ScreenRect(area);
     const Vec2 c{r.x + r.width / 2, r.y + r.height / 2};
     // All three events wait in the queue for one Step(), which must handle them in order. The
-    // button's centre is at x = 540, so the log reads 540, then 544 twice.
+    // button's centre is at 540,960, so the log reads 540,960, then 544,954 twice.
     engine.QueuePointer({PointerPhase::Down, c});
-    engine.QueuePointer({PointerPhase::Move, {c.x + 4, c.y}});
-    engine.QueuePointer({PointerPhase::Cancel, {c.x + 4, c.y}});
+    engine.QueuePointer({PointerPhase::Move, {c.x + 4, c.y - 6}});
+    engine.QueuePointer({PointerPhase::Cancel, {c.x + 4, c.y - 6}});
     Step();
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(engine.LastClick(), "");
-    EXPECT_EQ(log.events, (std::vector<std::string>{"begin 540", "move 544", "end 544"}));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"begin 540,960", "move 544,954", "end 544,954"}));
     // The next press starts afresh: a plain tap still clicks.
     EXPECT_EQ(Tap(b), "button");
     EXPECT_EQ(clicks, 1);
@@ -131,12 +147,12 @@
 TEST_F(InputTest, AHoldTakesThePointerAwayEndingTheDragAndDroppingInput) {
     DragLog& log = StartWithDragArea();
     engine.QueuePointer({PointerPhase::Down, {100, 100}});
-    engine.QueuePointer({PointerPhase::Move, {300, 100}});
+    engine.QueuePointer({PointerPhase::Move, {300, 250}});
     Step();
     const double gameTime = engine.GetClock().gameTime;
-    // The drag ends inside SetHeld(), without a Step(), and at the last known position, 300.
+    // The drag ends inside SetHeld(), without a Step(), and at the last known position, 300,250.
     engine.SetHeld(true); // a phone turned sideways mid-stroke
-    EXPECT_EQ(log.events, (std::vector<std::string>{"begin 100", "move 300", "end 300"}));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"begin 100,100", "move 300,250", "end 300,250"}));
     engine.QueuePointer({PointerPhase::Move, {400, 100}});
     engine.QueuePointer({PointerPhase::Up, {400, 100}});
     Step(10);
@@ -158,7 +174,7 @@
     engine.QueuePointer({PointerPhase::Wheel, {100, 100}, 5});
     engine.QueuePointer({PointerPhase::Up, {100, 100}});
     Step();
-    EXPECT_EQ(log.events, (std::vector<std::string>{"wheel 2", "begin 100", "end 100"}));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"wheel 2", "begin 100,100", "end 100,100"}));
 }
 
 TEST(RectLayout, AnchorsPivotAndOffsetsFollowTheUsualUiRules) {
